The composed class that the startup benchmark reads is always a junior secondary class drawn with seed 1, and the shipped libraries copied for it are the junior ones. Startup cost for another school stage, or for another draw of the comments, can't be measured without changing code. Let a run choose both through the environment: BENCH_CLASS_STAGE takes a stage's record-file key and BENCH_CLASS_SEED takes a whole number. The record and the copied libraries must agree on the stage. Unset or empty variables keep today's class, and an unusable value stops the process with a clear message.

The class meant to resemble a teacher's real one is fixed in three places today. `composedClassRecord` opens the libraries in `VELMORA_SHIPPED_DIR`, builds its `CompositionRules` from `SchoolStage::Junior`, and hands `kComposerSeed`, which is 1, to the `Composer`. `writeShippedLibraries` opens the same shipped folder and copies its files straight into the given directory. Nothing in either function lets a run ask for anything else.

That matters because the stage is not a cosmetic setting. It determines the default length of a comment and the set of libraries the sentences come from, so both the size of the record file and the text being read depend on it. A startup measurement for junior secondary says little about a stage whose comments are longer or shorter. The seed matters less, but one fixed draw leaves open whether a timing belongs to the program or to that particular set of comments.

Extra parameters on the two functions would be the obvious route, but the callers would then have to pass them, and the benchmark programs would need options of their own to receive them. The startup benchmark calls both functions with one temporary directory, and the choice has to reach both calls identically. An environment variable read in one helper does this without altering a signature, and existing calls compile and behave as before.

So I add `composedStage()` and `composerSeed()` as small helpers in the anonymous namespace. Each returns its default when its variable is unset or empty. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and stopping the run for that would help nobody. The defaults become `kDefaultStage` and `kDefaultComposerSeed`, so `SchoolStage::Junior` no longer appears inside the composing code.

For the stage I accept the key from `SchoolStageInfo`, which is the text the record file itself stores. A separate set of English words for the variable would be a second vocabulary to keep in step with the enum. The helper walks `kAllSchoolStages`, compares keys exactly, and collects those it has passed. If none matches, the fatal message lists them all, so a person who mistypes a key learns the accepted ones from the failure.

The libraries come next. `CompositionSettings::libraryDirectory` already maps a data folder and a stage to the folder of that stage's libraries, so `shippedDirectory` calls it with `VELMORA_SHIPPED_DIR` instead of joining a subfolder by hand. For the junior stage the libraries lie in the data folder itself, so the default still reads the same files. I assume the shipped folder is laid out like a data folder, with the other stages in their subfolders; that still has to be checked. If a stage's folder is missing there, the existing check on `loadAll` stops the process with the library errors.

Changing only the composition would leave a class that contradicts itself. A record file without a stage setting reads as junior secondary, so a program opening a senior record would treat it as a junior one. I therefore store the chosen stage in the record, under `CompositionSettings::kSection` and `kStageKey`, before the comments are composed. The default stage is deliberately not stored: absence already means junior secondary, and writing it would change the bytes that today's benchmark reads.

Once the record names a stage, the libraries have to lie where that stage's libraries are expected. `writeShippedLibraries` therefore copies into `libraryDirectory(directory, stage)`. `QFile::copy` does not create missing folders, so the target is created first with `mkpath`, and a failure there ends in `qFatal` like the other failures in this function. For the default stage the target is the given directory, and `mkpath` succeeds on a folder that already exists.

With neither variable set, `composedClassRecord(1000)` takes the junior stage, its default length and seed 1, both under the present lines and under the new ones, and the record gains no stage entry. With `BENCH_CLASS_STAGE` set to the key of `SchoolStage::Senior`, the present lines ignore it and still compose a junior class. The new lines load the senior libraries, aim at the senior default length, store the senior key in the record and copy the senior files into that stage's folder.

For the seed, `BENCH_CLASS_SEED=7` has no effect today, because the `Composer` always receives 1; afterwards it receives 7, and the same value gives the same comments on every run. With `BENCH_CLASS_SEED=abc`, `toULongLong` reports failure and the process stops with the message that `BENCH_CLASS_SEED` is "abc", not a whole number from 0 up. Falling back to 1 silently would be worse, because the person would believe they had measured a different draw.

Both variables are read on each call rather than once into a static. The cost is one or two environment lookups per variable on each call, which is negligible beside composing a class or copying eight files. It also keeps the helpers free of static initialisation, which matters a little here because the stage keys and section names are themselves `QString` objects built at program start.

The comment at the top of the file needs care. It says the two record builders differ only in their comments, which is no longer true once a stage other than the default is stored, so I limit that statement to the default stage. The same comment is the natural place to document the two variables, and it should say that the generated class and libraries ignore them, since those exist to stress reading and writing and do not depend on a stage.

A test should pin down that the record bytes with both variables unset equal those with both set to empty text, and that they hold no stage entry. For every other stage it should check that `CompositionSettings` reads the chosen stage back from the stored record, and that `loadAll` on that stage's folder below the target directory returns no errors. Two different seeds should give different comments over the same roster. I would also confirm that the startup benchmark finds its libraries through the stage in the record; it probably does if it starts the program's own loading, but a direct load from the top folder would miss them for a stage other than junior.

@@ -2,8 +2,15 @@
  * Builds the synthetic classes and libraries the benchmarks read: a roster of generated names, a
  * record file with sets and either cycled filler comments or engine-composed ones, and library
  * files either generated or copied from the shipped folder. Both record builders start from
- * classWithoutComments, so they differ only in their comments. Any failed write, copy or library
- * load stops the process with qFatal instead of returning an error.
+ * classWithoutComments, so with the default stage they differ only in their comments.
+ *
+ * Two environment variables choose the composed class and its shipped libraries for a run:
+ *   BENCH_CLASS_STAGE  a stage's key as the record file stores it; default: junior secondary
+ *   BENCH_CLASS_SEED   the seed of the composer's draws, a whole number; default: 1
+ * An unset or empty variable means the default. The generated class and libraries ignore both.
+ *
+ * Any failed write, copy or library load, and a variable with an unusable value, stops the process
+ * with qFatal instead of returning an error.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace BenchSupport {
 
@@ -24,7 +32,12 @@
 constexpr int kSentenceLength = 30;
 constexpr int kCommentLength = 300;
 constexpr int kSetCount = 9;
-constexpr quint64 kComposerSeed = 1;
+
+// The composed class unless the environment asks for another: the stage a new class starts on.
+constexpr SchoolStage kDefaultStage = SchoolStage::Junior;
+constexpr quint64 kDefaultComposerSeed = 1;
+constexpr const char* kStageVariable = "BENCH_CLASS_STAGE";
+constexpr const char* kSeedVariable = "BENCH_CLASS_SEED";
 
 const QString kCharacters =
     QStringLiteral("你的学习态度认真课堂上积极发言作业按时完成老师希望继续努力取得更好成绩同学们都喜欢"
@@ -44,6 +57,51 @@
     // The second character cycles through 40 code points and the third counts the groups of 40;
     // index 41 gives 0x5B51 then 0x6588.
     return QStringLiteral("林") + QChar(0x5B50 + index % 40) + QChar(0x6587 + index / 40);
+}
+
+// The stage of the composed class, which chooses the shipped libraries as well.
+SchoolStage composedStage()
+{
+    if (qEnvironmentVariableIsEmpty(kStageVariable))
+        return kDefaultStage;
+    const QString wanted = qEnvironmentVariable(kStageVariable);
+    QStringList keys;
+    for (const SchoolStage stage : kAllSchoolStages) {
+        const QString& key = schoolStageInfo(stage).key;
+        if (key == wanted)
+            return stage;
+        keys.append(key);
+    }
+    qFatal("%s is \"%s\", which is none of the stages: %s", kStageVariable, qPrintable(wanted),
+           qPrintable(keys.join(u' ')));
+}
+
+// The seed of the composed class; the same seed gives the same comments.
+quint64 composerSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultComposerSeed;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        qFatal("%s is \"%s\", not a whole number from 0 up", kSeedVariable, qPrintable(text));
+    return seed;
+}
+
+// The folder of the stage's libraries among the shipped ones.
+QString shippedDirectory(SchoolStage stage)
+{
+    return CompositionSettings::libraryDirectory(QStringLiteral(VELMORA_SHIPPED_DIR), stage);
+}
+
+// Names the stage in the record. The default one is left out: a record without the setting means it,
+// and the default class keeps its bytes.
+void storeStage(IniDocument& record, SchoolStage stage)
+{
+    if (stage != kDefaultStage)
+        record.setValue(CompositionSettings::kSection, CompositionSettings::kStageKey,
+                        schoolStageInfo(stage).key);
 }
 
 // The roster and a few students in every set, without comments.
@@ -106,22 +164,30 @@
 
 QByteArray composedClassRecord(int students)
 {
-    CommentLibraries libraries{QStringLiteral(VELMORA_SHIPPED_DIR)};
+    const SchoolStage stage = composedStage();
+    CommentLibraries libraries{shippedDirectory(stage)};
     if (const QStringList errors = libraries.loadAll(); !errors.isEmpty())
         qFatal("%s", qPrintable(errors.join(u'\n')));
     const QStringList roster = largeRoster(students);
     IniDocument record = classWithoutComments(roster);
-    const CompositionRules rules{schoolStageInfo(SchoolStage::Junior).defaultLength, {}, {}, SchoolStage::Junior, {}};
+    storeStage(record, stage);
+    const CompositionRules rules{schoolStageInfo(stage).defaultLength, {}, {}, stage, {}};
     record.setValues(RecordFile::kCommentSection,
-                     Composer(libraries, kComposerSeed).compose(roster, StudentSets::read(record), rules));
+                     Composer(libraries, composerSeed()).compose(roster, StudentSets::read(record), rules));
     return record.bytes();
 }
 
 void writeShippedLibraries(const QString& directory)
 {
-    const CommentLibraries shipped{QStringLiteral(VELMORA_SHIPPED_DIR)};
+    const SchoolStage stage = composedStage();
+    const CommentLibraries shipped{shippedDirectory(stage)};
+    // The folder that belongs to the stage named in the composed record; for the default stage it is
+    // `directory` itself.
+    const QDir target(CompositionSettings::libraryDirectory(directory, stage));
+    if (!target.mkpath(QStringLiteral(".")))
+        qFatal("cannot create %s", qPrintable(target.path()));
     for (const Category category : kAllCategories) {
-        const QString copy = QDir(directory).filePath(categoryInfo(category).fileName);
+        const QString copy = target.filePath(categoryInfo(category).fileName);
         // QFile::copy does not overwrite, so the directory must not already hold these files.
         if (!QFile::copy(shipped.filePath(category), copy))
             qFatal("cannot copy to %s", qPrintable(copy));
